Several template library tests promise more than they check. The malformed-file test says the library stays as it was, yet it compares only a resolution count and one template name, on a library with no objects or pictures. The missing-attributes test looks at three fields of a feedback button and at no other object kind. The two failed-save tests never check the library in memory. Make these tests judge the whole library: fields, pictures and current template after a failure, and the stored fields of every kind after a bare read. Keep the existing checks.

malformedFileLeavesLibraryAsItWas builds a library with a single 240x320 resolution holding an empty template called Sala. After the failed read it checks that the resolution count is 1 and that the first template is still named Sala. Those two values are all it knows about the library, although the test's name promises that the library is left as it was.

The gap is easy to show with a value. Suppose a faulty read stored the r_largura of 9 from a bad file into the existing resolution before it threw. The count would still be 1 and the name would still be Sala, so the test would pass on a library whose width had gone from 240 to 9. The same holds for a lost button, a dropped picture or a cleared currentScreenName, because the sample contains none of them.

missingAttributesReadAsZeroOrEmpty has the same fault in another form. Its document holds one bare BOTAOFB, and the test looks at the format key, textoff, fbstyle and color. If a bare BATTERY came back with a fontsize of 12, nothing would fail, because no BATTERY is in the document. The other kinds are equally absent, and so are most fields of the feedback button itself.

The two failed-save tests, unsafeNamesNeverLeaveThePictureFolder and failedFileWriteIsReported, look at the message and at the disk. Neither looks at the library in memory after the exception. A user whose save fails still has the library open and will probably try again, so it matters that the failed call did not disturb it.

The cure is to compare whole libraries. The file already has differences, which takes two resolution lists and returns the list of what differs, and the round-trip test relies on it. Reusing it means a field added to the lists later is covered in these tests too, without anyone having to remember them. Writing more single-field checks by hand would only move the gap to the next field somebody forgets.

The field lists leave pictures out on purpose, since pictures are not read back from the file and a round trip would always differ there. After a failed call the situation is the opposite, because pictures captured in memory must survive. I therefore do not touch the field lists. A separate function, pictures, collects every image of a library in order, and two libraries are compared by comparing those two lists. Null images go into the list as well, so an image that disappears from its place makes the lists unequal.

I put the three parts together in a small struct, Snapshot. It copies the resolutions and currentScreenName when it is constructed, and its changes member returns the differences in fields, then the word pictures, then the words current template, as far as each applies. TipoTemplate is a QObject and cannot be copied, but its resolutions member is a plain value type, so copying the members is the natural way. Returning a QStringList lets a failing QCOMPARE against an empty list report the number of differences instead of a bare false.

A snapshot is only as good as the library it is taken from, so the sample must be rich. The round-trip test already builds the right one: Sala with two objects of each kind, Vazio with none, and Cozinha with one of each plus a background, button, feedback and thumb picture, with Cozinha current. I move that construction into a function, fillLibrary, and let the round-trip test, the malformed-file test and the failed-write test share it. The values stay the same, including the counter that starts at 1, so the round trip saves exactly what it saves today.

In the malformed-file test the old checks stay beside the new one. The expected count becomes 2, since the full library has two resolutions, and the first template is still Sala. With the faulty read imagined above, the width of the first resolution would be 9 instead of 240, the list from changes would not be empty, and the test would fail as it should. I also compare the bad file's bytes with contents, because a read has no business altering its source. In the row without a file both sides are empty.

The malformed rows deserve one more case. In the existing rows around r_largura the bad number sits in the very first resolution, so the read gives up before it has finished anything. I add a document whose first resolution is whole, 9 by 8 with a template named x, and whose second one has r_comprimento set to 8y. The read must throw with r_comprimento in its message, and the library must still be the full one. This is the case that catches an implementation that hands over resolutions one by one as they are completed.

For the missing attributes, the document gets one bare element of each of the eight kinds. The expected library has one resolution of 0 by 0 with one template, and that template holds one default-constructed object per kind. The template records initialise every number to 0 and leave every text empty, so a default object is exactly what a bare element should give. With the imagined fontsize of 12, differences would now return an entry for the battery. The existing checks on textoff, fbstyle, color and the 0x0 key remain after it.

In the failed-write test the target is a folder, and the library becomes the full one. That means the save now has pictures of a current template to deal with, whereas before there was none. The round trip uses the same picture names, such as fundo.png and b.png, so they should raise no error of their own, and the message must still begin with saveError and contain target. In the unsafe-name test I keep the small library, because its single template with the bad name is the point, and only take a snapshot before the save and compare afterwards. The name before is already used there for the list of files, so the snapshot is called start.

All of this has to hold with the program as it is. LoadTemplates is documented as all or nothing, with the library staying as it was on any failure, and the function that writes the file takes the library by const reference. An absent attribute is documented to read as empty text or 0. The new expectations therefore follow from stated behaviour, and I expect no change to be needed outside this test file.

One comment needs care. The one in screenFields says that comparisons leave the pictures out, which is no longer true of every comparison once Snapshot exists. I reword it to say that differences leaves them out and that Snapshot compares them separately, so that nobody later adds pictures to the field list and breaks the round trip.

@@ -173,8 +173,8 @@
 template <typename F>
 void screenFields(TipoJanela &a, TipoJanela &b, F f)
 {
-    // A template's own stored fields; its pictures are not among them, so comparisons leave them
-    // out.
+    // A template's own stored fields; its pictures are not among them, so differences leaves them
+    // out and Snapshot compares them separately.
     f(a.menu, b.menu, "menu");
     f(a.submenu, b.submenu, "submenu");
     f(a.seed, b.seed, "seed");
@@ -344,6 +344,79 @@
 }
 
 
+// A full library: a value in every stored field of every kind, lists with two, one and no
+// objects, and every picture a save can write, all of them in the current template.
+void fillLibrary(TipoTemplate &lib)
+{
+    // Starting at 1 makes 7 the first negated value.
+    int counter = 1;
+    TipoResolucao small = resolution(240, 320);
+    // Sala holds two of each kind, Vazio none and Cozinha one, so full lists and empty ones are
+    // both present.
+    small.templates.Add(sampleScreen(u"Sala"_s, counter, 2));
+    small.templates.Add(sampleScreen(u"Vazio"_s, counter, 0));
+    TipoResolucao large = resolution(480, 800);
+    TipoJanela cozinha = sampleScreen(u"Cozinha"_s, counter, 1);
+    // Only Cozinha gets pictures; it is made current below, so these are the pictures a save
+    // writes.
+    cozinha.picture = solid(Qt::blue);
+    cozinha.botoes.Items(0).imagem = u"b.png"_s;
+    cozinha.botoes.Items(0).picture = solid(Qt::red);
+    cozinha.botoesfb.Items(0).imagemon = u"on.png"_s;
+    cozinha.botoesfb.Items(0).pictureOn = solid(Qt::green);
+    cozinha.botoesfb.Items(0).imagemoff = u"off.png"_s;
+    cozinha.botoesfb.Items(0).pictureOff = solid(Qt::yellow);
+    cozinha.trackbars.Items(0).thumbimage = u"thumb.png"_s;
+    // A 7 by 9 thumb, unlike the 4 by 3 others, shows that sizes are kept.
+    cozinha.trackbars.Items(0).thumbPicture = solid(Qt::cyan, 7, 9);
+    large.templates.Add(std::move(cozinha));
+    lib.resolutions.Add(std::move(small));
+    lib.resolutions.Add(std::move(large));
+    lib.currentScreenName = u"Cozinha"_s;
+}
+
+// Every picture held in memory, null ones included, in library order.
+QList<QImage> pictures(const TResolucaoList &resolutions)
+{
+    QList<QImage> out;
+    for (const TipoResolucao &r : resolutions) {
+        for (const TipoJanela &s : r.templates) {
+            out << s.picture;
+            for (const TipoBotaoN &b : s.botoes)
+                out << b.picture;
+            for (const TipoBotaoFB &b : s.botoesfb)
+                out << b.pictureOn << b.pictureOff;
+            for (const TipoTrackFB &t : s.trackbars)
+                out << t.thumbPicture;
+            for (const TipoCamera &c : s.cameras)
+                out << c.picture;
+        }
+    }
+    return out;
+}
+
+// A library's content at one moment, to tell whether a failing call touched any of it.
+struct Snapshot {
+    TResolucaoList resolutions;
+    QString currentScreenName;
+
+    explicit Snapshot(const TipoTemplate &lib)
+        : resolutions(lib.resolutions), currentScreenName(lib.currentScreenName)
+    {
+    }
+
+    // What is different in lib now; empty when it is as it was.
+    QStringList changes(const TipoTemplate &lib) const
+    {
+        QStringList out = differences(resolutions, lib.resolutions);
+        if (pictures(resolutions) != pictures(lib.resolutions))
+            out.append(u"pictures"_s);
+        if (currentScreenName != lib.currentScreenName)
+            out.append(u"current template"_s);
+        return out;
+    }
+};
+
 // Field name -> value as the file writes it, from the test's own field list.
 template <typename T>
 QMap<QString, QString> fieldValues(T o)
@@ -449,31 +522,7 @@
 void TestTemplateLibrary::roundTripKeepsEveryFieldAndThePictures()
 {
     TipoTemplate lib;
-    // Starting at 1 makes 7 the first negated value.
-    int counter = 1;
-    TipoResolucao small = resolution(240, 320);
-    // Sala holds two of each kind, Vazio none and Cozinha one, so full lists and empty ones are
-    // both written.
-    small.templates.Add(sampleScreen(u"Sala"_s, counter, 2));
-    small.templates.Add(sampleScreen(u"Vazio"_s, counter, 0));
-    TipoResolucao large = resolution(480, 800);
-    TipoJanela cozinha = sampleScreen(u"Cozinha"_s, counter, 1);
-    // Only Cozinha gets pictures; it is made current below, so these are the pictures the save
-    // writes.
-    cozinha.picture = solid(Qt::blue);
-    cozinha.botoes.Items(0).imagem = u"b.png"_s;
-    cozinha.botoes.Items(0).picture = solid(Qt::red);
-    cozinha.botoesfb.Items(0).imagemon = u"on.png"_s;
-    cozinha.botoesfb.Items(0).pictureOn = solid(Qt::green);
-    cozinha.botoesfb.Items(0).imagemoff = u"off.png"_s;
-    cozinha.botoesfb.Items(0).pictureOff = solid(Qt::yellow);
-    cozinha.trackbars.Items(0).thumbimage = u"thumb.png"_s;
-    // A 7 by 9 thumb, unlike the 4 by 3 others, shows that sizes are kept.
-    cozinha.trackbars.Items(0).thumbPicture = solid(Qt::cyan, 7, 9);
-    large.templates.Add(std::move(cozinha));
-    lib.resolutions.Add(std::move(small));
-    lib.resolutions.Add(std::move(large));
-    lib.currentScreenName = u"Cozinha"_s;
+    fillLibrary(lib);
 
     const QString file = path(u"lib.zentt"_s);
     QVERIFY(lib.SaveTemplates(file));
@@ -797,10 +846,21 @@
 void TestTemplateLibrary::missingAttributesReadAsZeroOrEmpty()
 {
     const QString file = path(u"falta.zentt"_s);
-    // No declaration and no attributes at all: sizes read as 0, texts as empty and numbers as 0.
-    WriteFile(file, R"(<TEMPLATES><RESOLUCAO><JANELA><BOTAOFB/></JANELA></RESOLUCAO></TEMPLATES>)");
+    // No declaration and no attributes at all, on one element of every kind: sizes read as 0,
+    // texts as empty and numbers as 0.
+    WriteFile(file, R"(<TEMPLATES><RESOLUCAO><JANELA>
+<BOTAO/><BOTAOFB/><TRACKBAR/><CAMERA/><WEB/><CLOCK/><BATTERY/><WEBMONITOR/>
+</JANELA></RESOLUCAO></TEMPLATES>)");
     TipoTemplate lib;
     QVERIFY(lib.LoadTemplates(file));
+    // A default-constructed object has every number 0 and every text empty, which is what each
+    // bare element must give.
+    TipoJanela zeros;
+    ForEachArrayOf(TemplateObjectArrays, zeros,
+                   [](auto &objects) { objects.Add(RecordOf<decltype(objects)>()); });
+    TipoTemplate expected;
+    addResolution(expected, 0, 0, std::move(zeros));
+    QCOMPARE(differences(expected.resolutions, lib.resolutions), QStringList());
     const TipoResolucao &r = lib.resolutions.Items(0);
     QCOMPARE(r.FormatKey(), u"0x0"_s);
     const TipoBotaoFB &b = r.templates.Items(0).botoesfb.Items(0);
@@ -844,6 +904,11 @@
         << u"b_tipo"_s;
     QTest::newRow("letters in r_largura")
         << QByteArray(R"(<TEMPLATES><RESOLUCAO r_largura="2x"/></TEMPLATES>)") << u"r_largura"_s;
+    // The first resolution is whole, so the read fails only after it has taken in some content.
+    QTest::newRow("letters after a whole resolution")
+        << QByteArray(R"(<TEMPLATES><RESOLUCAO r_largura="9" r_comprimento="8"><JANELA j_nome="x"/></RESOLUCAO>)"
+                      R"(<RESOLUCAO r_comprimento="8y"/></TEMPLATES>)")
+        << u"r_comprimento"_s;
     QTest::newRow("truncated") << QByteArray(R"(<TEMPLATES><RESOLUCAO r_largura="9"><JANELA j_nome="x">)")
                                << u"XML"_s;
     QTest::newRow("not xml") << QByteArray("\x89PNG\r\n\x1a\n garbage") << u"XML"_s;
@@ -874,15 +939,19 @@
         WriteFile(file, contents);
 
     TipoTemplate lib;
-    // Sala must still be there, alone, after the failed read.
-    addResolution(lib, 240, 320, u"Sala"_s);
+    // A full library, so that losing any part of it to the failed read shows.
+    fillLibrary(lib);
+    const Snapshot start(lib);
 
     // The call itself must throw; a false return would give empty text and fail the checks below.
     const QString message = errorOf([&] { lib.LoadTemplates(file); });
     QVERIFY2(message.startsWith(loadError), qPrintable(message));
     QVERIFY2(message.contains(file), qPrintable(message));
     QVERIFY2(message.contains(problem), qPrintable(message));
-    QCOMPARE(lib.resolutions.Count(), 1);
+    QCOMPARE(start.changes(lib), QStringList());
+    // The bad file is not touched either; without a file both sides are empty.
+    QCOMPARE(zenttest::FileBytes(file), contents);
+    QCOMPARE(lib.resolutions.Count(), 2);
     QCOMPARE(lib.resolutions.Items(0).templates.Items(0).nome, u"Sala"_s);
 }
 
@@ -943,8 +1012,11 @@
     // Made current, so the save tries to write this template's picture.
     lib.currentScreenName = nome;
 
+    const Snapshot start(lib);
     const QString message = errorOf([&] { lib.SaveTemplates(library); });
     QVERIFY2(message.startsWith(saveError), qPrintable(message));
+    // The library in memory survives the failed save.
+    QCOMPARE(start.changes(lib), QStringList());
     // The old library is intact, and no file was added or removed anywhere below dir.
     QCOMPARE(zenttest::FileBytes(library), old);
     QCOMPARE(zenttest::FilesBelow(dir.path()), before);
@@ -982,10 +1054,13 @@
     // A folder sits where the file should go.
     QVERIFY(QDir().mkpath(target));
     TipoTemplate lib;
-    lib.resolutions.Add(resolution(240, 320));
+    fillLibrary(lib);
+    const Snapshot start(lib);
     const QString message = errorOf([&] { lib.SaveTemplates(target); });
     QVERIFY2(message.startsWith(saveError), qPrintable(message));
     QVERIFY(message.contains(target));
+    // The library in memory is whole, so the user can save it elsewhere.
+    QCOMPARE(start.changes(lib), QStringList());
     // The folder is left in place.
     QVERIFY(QFileInfo(target).isDir());
 }
